Some messages about a GPR file name the wrong line. When the activity count is too large or below 2, the message gives the line of the resource count that follows it. When a relation has an unknown lag kind, the note gives the line of the lag type. The file is free-form text, so these numbers may stand on different lines, and the user is then sent to a line where nothing is wrong. These messages should name the line that holds the number they complain about. Wording, accepted files and failure kinds stay as they are.

The reader object offers one position: in.line() gives the line of the last number read. A message is therefore right only if it is made before the next number is taken. Most checks in gprcheck follow that order, because the number is read and judged in the same condition. Two places read ahead first, and there the line belongs to a different number from the one the message names.

The first place is header(). It reads nract and nrres in a single condition, stores both in the project and only then compares nract with p.maxact and with 2. By that time in.line() refers to nrres. The check on a negative nrres is correct as it stands, since nrres really is the last number read there.

The second place is the relation loop in records(). It reads kind and type together and then calls nolag, which writes d.note. If the type is unknown, in.line() is right, because the type was read last. If the kind is unknown, the note speaks of the kind but gives the line of the type.

A short input shows the first fault. Take a file with 1 on line 1 and 0 on line 2. The present code says "line 2: the activity count 1 is below 2", although line 2 holds a perfectly good resource count. With the line taken in time, the message starts with "line 1". The toomany message behaves the same way: for a project whose maxact is 1000, a file with 2000 on line 1 and 5 on line 2 is reported at line 2 today and at line 1 afterwards.

For the note, consider a file whose five lines are "2 0", "0 1 2", "7", "1 3" and "0 0". Activity 1 has one relation, to activity 2, with kind 7 on line 3, and type 1 and lag 3 on line 4. Today the note reads "line 4: the relation of activity 1 to 2 has lag kind 7, outside 1..2, and gives no lag". It should say line 3, and the rest of the text is fine. The file is accepted in both cases, because an unknown kind is no reason to refuse it.

The obvious cure for header() is to judge nract before reading nrres, but that changes more than a line number. The declaration of readgpr promises that a toomany failure leaves nract and nrres changed, so a caller may rely on having both counts. A file with a bad activity count and an unreadable resource count would also get a different message. I therefore keep the order of reading and judging, and only save the line in countline between the two reads. Both messages about nract then use it.

The same reasoning applies to the kind. I could write the note as soon as the kind is read, but then d.note would be filled even when the type after it turns out to be missing or malformed, which does not happen today. Keeping the call to nolag after the type leaves the moment of the note alone. What nolag lacks is the line of the kind, so it gets that as a parameter, kindline. Its branch for the type continues to ask the reader, which is correct at that point.

Taking the line has a cost that I want to keep out of the normal path. The reader counts lines only when asked, so asking once per relation could make reading a large file noticeably slower. For the kind I ask only when the note is still empty and the kind is unknown. After the first such relation the note is filled and the question is not asked again. In all other cases kindline is 0, and that value cannot reach a message: nolag uses kindline only for an unknown kind, and it is called only while the note is empty. In header() I ask unconditionally, since this happens once per file and the position is that of the very first number.

With that step added, the body of the relation loop would hold several reads, a conditional line lookup and the note, all inside two nested loops. I move it into a member function, relation(i), which reads one relation and puts its four numbers onto the end of in.kept. In records(), kept is a reference to in.kept, so this is the same vector and the order stays the successor count followed by succ, kind, type and lag. The second pass depends on that order. The loop in records() then only calls the function m times and stops at the first failure.

Some neighbouring cases should not move. If the kind and the type are both unknown, the note still mentions only the kind, now with the kind's own line. If all the numbers concerned stand on one line, every message is identical to today's, which is probably the usual layout and would explain why the fault is easy to overlook. If the file ends after the activity count, number(nrres) still fails first and its message wins. The checks through within get no line from their caller, so they probably ask the reader themselves. Each of them directly follows the read of its own number, so I leave them alone.

No caller has to change. The signature of readgpr, its result and the failure kinds are untouched, and nolag and the new function are members of a struct in the anonymous namespace. The difference a caller can notice is the line number at the front of d.reason or d.note in the cases described. The comment above gprcheck should state the rule about lines, because the next check that reads ahead could easily repeat the mistake.

Tests should spread the numbers over several lines. One case needs an activity count below 2 with the resource count on a later line, ideally after blank lines too, and one needs a count above maxact that also verifies that nract and nrres hold the values from the file. For the note, I would use the five-line file above and expect line 3, then a variant with a known kind and an unknown type on the following line, where the type's line is expected. A file that breaks off right after an unknown kind should still leave the note empty.

@@ -12,6 +12,10 @@
 // The first pass: the whole file is checked and the durations are taken; the
 // successor count and the four numbers of every relation are kept in
 // `in.kept`, in file order, for the second pass.
+//
+// A message gives the line of the number it is about. The reader knows only the
+// line of the last number read, so where a number is judged after a further one
+// has been read, its line is taken in between.
 struct gprcheck {
   project &p;
   numberreader &in;
@@ -50,12 +54,14 @@
 
   // The first relation that the lag table does not know: it lists its
   // successor and gives no lag, which may leave an activity without a start.
-  void nolag(int i, int succ, int kind, int type) {
+  // The type is the last number read; `kindline` is the line of the kind, and
+  // is looked at only when the kind is unknown.
+  void nolag(int i, int succ, int kind, int kindline, int type) {
     if (!known(filekind(kind)))
       std::snprintf(d.note, sizeof d.note,
                     "line %d: the relation of activity %d to %d has lag kind %d, outside 1..2, "
                     "and gives no lag",
-                    in.line(), i + 1, succ, kind);
+                    kindline, i + 1, succ, kind);
     else if (!known(filetype(type)))
       std::snprintf(d.note, sizeof d.note,
                     "line %d: the relation of activity %d to %d has lag type %d, outside 1..4, "
@@ -65,16 +71,20 @@
 
   bool header() {
     int nract, nrres;
-    if (!number(nract) || !number(nrres)) return false;
+    if (!number(nract)) return false;
+    // The activity count is judged once both counts are stored, as a caller
+    // gets both with toomany; by then the reader is at the resource count.
+    const int countline = in.line();
+    if (!number(nrres)) return false;
     p.nract = nract;
     p.nrres = nrres;
     if (nract > p.maxact) {
-      d.set(failure::toomany, "line %d: %d activities, more than the %d the tables hold", in.line(),
+      d.set(failure::toomany, "line %d: %d activities, more than the %d the tables hold", countline,
             nract, p.maxact);
       return false;
     }
     if (nract < 2) {
-      d.set(failure::badfile, "line %d: the activity count %d is below 2", in.line(), nract);
+      d.set(failure::badfile, "line %d: the activity count %d is below 2", countline, nract);
       return false;
     }
     if (nrres < 0) {
@@ -87,6 +97,23 @@
     return take(nrres, p.cap);
   }
 
+  // One relation of activity i: its four numbers, checked and put onto the end
+  // of `in.kept`.
+  bool relation(int i) {
+    int succ, kind, type, lag;
+    if (!number(succ) || !within(succ, 1, p.nract, "the successor number")) return false;
+    if (!number(kind)) return false;
+    // The reader counts a line only when asked, so it is asked only for a kind
+    // that the note will be about.
+    const bool noted = d.note[0] != '\0';
+    const int kindline = !noted && !known(filekind(kind)) ? in.line() : 0;
+    if (!number(type)) return false;
+    if (!noted) nolag(i, succ, kind, kindline, type);
+    if (!number(lag) || !within(lag, -maxvalue, maxvalue, "the lag value")) return false;
+    in.kept.insert(in.kept.end(), {succ, kind, type, lag});
+    return true;
+  }
+
   bool records() {
     std::vector<int> &kept = in.kept;
     kept.clear();
@@ -97,14 +124,8 @@
       if (!take(p.nrres, p.req)) return false;
       if (!number(m) || !within(m, 0, p.maxact, "the successor count")) return false;
       kept.push_back(m);
-      for (int s = 0; s < m; ++s) {
-        int succ, kind, type, lag;
-        if (!number(succ) || !within(succ, 1, p.nract, "the successor number")) return false;
-        if (!number(kind) || !number(type)) return false;
-        if (d.note[0] == '\0') nolag(i, succ, kind, type);
-        if (!number(lag) || !within(lag, -maxvalue, maxvalue, "the lag value")) return false;
-        kept.insert(kept.end(), {succ, kind, type, lag});
-      }
+      for (int s = 0; s < m; ++s)
+        if (!relation(i)) return false;
     }
     return true;
   }
